The world benchmarks can report times for work they did not do. When a load or a world build fails inside a timing loop, the remaining iterations still run. The whole-world benchmark with the kept cache never checks that the cache served the builds, so a refused cache passes for a cached start. The cache regions are registered only once per process, although unwiring the game can take them back. Please make a run end at its first failure, report a missing or unused cache as an error, and make cache loading independent of benchmark order.

These benchmarks exist to compare a world read from text with a world loaded from the binary cache. A number is only useful if the run did the work its name promises. I see three ways in which that promise can break, and all three end in a misleading result or a misleading error, so I treat them as one problem.

The first is the timing loops. Each of them calls state.SkipWithError on a failure and then simply goes on. In Google Benchmark that call marks the run as failed, but it does not leave the scope, and with the range-for form of the loop the iterator keeps its own count. The remaining iterations therefore all run after the error.

Take a run of 10 iterations in BM_Welt_Aus_Text where Aus_Text fails on the second one. Today iterations three to ten still attempt the full load, although the result is already discarded. If the loop returns right after SkipWithError, the run ends at the second iteration with the same message, "load failed". BM_Welt_Aus_Cache gains the same way: Config_Bin_Laden deletes a cache file it refuses, so the later attempts have nothing left to load.

The second weakness is in BM_Weltaufbau and matters more, because it produces no error at all. The benchmark builds the world once with Spielstart_Cache_Behalten(false), then sets the flag to behalten and times Spielstart_Welt_Aufbauen. That function is documented to fall back to the text files when the kept cache does not load, and it still returns true. The return value therefore cannot tell a cached build from a text build.

Suppose behalten is 1 and a region refuses its data. Under the present code the cache is deleted, the files are read, the cache is written again, and the loop sees success. The time of a text build then appears in the row for the kept cache. With the new check the same run ends with "cache not used". When the cache loads normally, the file is left alone and the time is reported as before.

To detect this I compare the write time of the file at Config_Bin_Pfad before and after the loop. A build that loads the cache has no reason to write it, while a build that falls back replaces it, so an unchanged time means that the kept file served every iteration. The time stamp is coarse on some file systems, but reading the full world probably takes far longer than one tick. Both queries sit outside the loop, so they add nothing to the measured time.

I considered calling Config_Bin_Laden before the loop instead. That would only prove that the cache loads at that moment, not that the timed builds used it, and it would also change the modules' data between the setup build and the measurement. Checking inside the loop would need paused timing on every iteration. A comparison around the whole loop is cheaper and covers every iteration.

The file also has to exist in both variants. With behalten equal to 0 the timed work is supposed to include writing the cache, and Spielstart_Welt_Aufbauen writes it only when everything was read whole. If no file is there after the setup build or after the loop, the run ends with "cache not written". For this variant I do not compare the times, because each build is meant to replace the file and a new time is the expected outcome.

Early returns inside BM_Weltaufbau would skip Spiel_Entdrahten and leave the modules bound for the next run. For that reason I move the measured part into a function of its own, Weltaufbau_Messen, which may return at any failure. The caller always resets Spielstart_Cache_Behalten and unbinds the modules afterwards. The two counters move along with the measured part, so they are still read while the world is in memory, and now only after a run that passed its checks.

The third weakness is the registration in Welt_Bereit. Global_Config_Bin_Anmelden and Club_Config_Bin_Anmelden run inside the static initialiser, so they run once per process. Spielstart_Cache_Abmelden takes back the world's regions, and Spiel_Entdrahten probably reaches it when it unbinds the season. In the declared order this does no harm, but if repetitions are interleaved, BM_Welt_Aus_Cache can come after BM_Weltaufbau and find its regions gone. Registering on every call of Welt_Bereit solves this, because Config_Bin_Region_Anmelden replaces a region of the same name. Generating the world stays inside the static part, since that is the expensive step and its files remain in place.

A few details need care. Cache_Zeit uses the std::error_code overload of last_write_time, so a missing file becomes an empty optional instead of an exception that would end the whole program. Calling SkipWithError after the loop is permitted and discards the measured time, which is what I want for an unused cache. If the setup build fails, the run now returns at once, whereas today it still walks on to the loop and the counters.

There is no separate test for a benchmark, so the run itself has to confirm the behaviour. On a sound world all four rows should still report times and their counters. Running with repetitions and random interleaving should give no error from BM_Welt_Aus_Cache. It is also worth making one region's load callback return false temporarily: the row with behalten 1 should then show "cache not used", while the row with 0 should be unaffected.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/sim_lauf.h"
 #include "app/verdrahtung.h"
@@ -29,7 +31,8 @@
 using namespace velmora;
 
 // Generates the full world once into a temporary installation and points the
-// directories (the cache directory too) at it.
+// directories (the cache directory too) at it. The club files' cache regions
+// are registered on every call: undoing the game's wiring takes them back.
 bool Welt_Bereit() {
     static bool bereit = [] {
         const std::string basis = bench::Temp_Ordner("velmora_world_bench");
@@ -41,10 +44,17 @@
         if (Dirs_Init() != 1) return false;
         Core_Hooks().meldung = [](const char*) {};
         Config_Satz_Setzen(0);
-        if (!Sim_Welt_Erzeugen(basis + "/install", false, 1)) return false;
-        return Global_Config_Bin_Anmelden() && Club_Config_Bin_Anmelden();
+        return Sim_Welt_Erzeugen(basis + "/install", false, 1);
     }();
-    return bereit;
+    return bereit && Global_Config_Bin_Anmelden() && Club_Config_Bin_Anmelden();
+}
+
+// When the cache file was last written; empty when there is none.
+std::optional<std::filesystem::file_time_type> Cache_Zeit() {
+    std::error_code ec;
+    const auto zeit = std::filesystem::last_write_time(Config_Bin_Pfad(), ec);
+    if (ec) return std::nullopt;
+    return zeit;
 }
 
 bool Aus_Text() {
@@ -58,7 +68,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!Aus_Text()) state.SkipWithError("load failed");
+        if (!Aus_Text()) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.counters["spieler"] = Spieler_Anzahl();
 }
@@ -70,11 +83,49 @@
         return;
     }
     for (auto _ : state) {
-        if (!Config_Bin_Laden()) state.SkipWithError("cache refused");
+        if (!Config_Bin_Laden()) {
+            state.SkipWithError("cache refused");
+            return;
+        }
     }
     state.counters["spieler"] = Spieler_Anzahl();
 }
 BENCHMARK(BM_Welt_Aus_Cache)->Unit(benchmark::kMillisecond);
+
+// The measured part of BM_Weltaufbau, with the modules bound; it returns at
+// the first failure and leaves the unbinding to its caller. A world build
+// falls back to the files without a word when the kept cache is refused, and
+// then writes the cache anew: the file's time tells whether it was used.
+void Weltaufbau_Messen(benchmark::State& state, bool behalten) {
+    Spielstart_Cache_Behalten(false);
+    if (!Spielstart_Welt_Aufbauen()) {
+        state.SkipWithError("world not built");
+        return;
+    }
+    const auto vorher = Cache_Zeit();
+    if (!vorher) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    Spielstart_Cache_Behalten(behalten);
+    for (auto _ : state) {
+        if (!Spielstart_Welt_Aufbauen()) {
+            state.SkipWithError("world not built");
+            return;
+        }
+    }
+    const auto nachher = Cache_Zeit();
+    if (!nachher) {
+        state.SkipWithError("cache not written");
+        return;
+    }
+    if (behalten && *nachher != *vorher) {
+        state.SkipWithError("cache not used");
+        return;
+    }
+    state.counters["spieler"] = Spieler_Anzahl();
+    state.counters["teams"] = Team_Anzahl();
+}
 
 // A new game's world as the start screens build it, with the club data and
 // the season bound: argument 0 reads every file (global.cfg, teams, players,
@@ -96,14 +147,7 @@
     }
     Core_Hooks().meldung = [](const char*) {};
     Rnd_Init();
-    Spielstart_Cache_Behalten(false);
-    if (!Spielstart_Welt_Aufbauen()) state.SkipWithError("world not built");
-    Spielstart_Cache_Behalten(behalten);
-    for (auto _ : state) {
-        if (!Spielstart_Welt_Aufbauen()) state.SkipWithError("world not built");
-    }
-    state.counters["spieler"] = Spieler_Anzahl();
-    state.counters["teams"] = Team_Anzahl();
+    Weltaufbau_Messen(state, behalten);
     Spielstart_Cache_Behalten(false);
     Spiel_Entdrahten();
 }
